The command-line tests only look at what the agent writes and the status it returns. Because of this, no test confirms that a lone `--check` or `--once` is recognised as its own request, so a mix-up between the two would go unnoticed. Please cover how command lines are classified, without running the set-up check or making a report. Also cover that the refusal text names the right argument and that a refused command line prints that text and the usage. Include some further refusals that involve `--check` and `--once`. The agent's behaviour must not change.

The table-driven test sends each command line through `answer`, which calls `answerCommandLine` and reads back what it wrote. The loop then compares the status, the standard output text and the error text with the expected ones. That is a good check of the visible result, but it says nothing directly about the decision that comes first, namely which `Request` the arguments stand for.

The gap matters most for `--check` and `--once`. The rows at the end of the table use them only in refused combinations, such as `--check` followed by `--once`. A row with `--check` alone would make `answerCommandLine` perform the set-up check, and `--once` alone would make one report. Both return their own statuses, which depend on the machine, so they do not belong in a table of fixed answers.

The header already offers the right entry point. `parseCommandLine` takes the arguments after the program name and returns a `Request`, and its enumerators include `Check` and `Once`. Calling it directly lets me pin both down, because classifying a command line is separate from acting on it. I prefer this to calling `answerCommandLine` with a prepared environment, which would need settings and probably a server, and would test far more than the command line.

I could add a `Request` column to the existing table instead. That would touch every row, and the two most interesting inputs still could not be listed there, since each row is also answered. A separate test with its own small table is clearer: its rows hold only the arguments, the expected request and, for a misuse, the argument that must be named.

Take `--once` alone as an example. Under the present lines no row supplies it, so if the parser returned `Request::Check` for it, the loop would still be satisfied. In the new test the expected value is `Request::Once`, and such a mix-up fails with the names "Check" and "Once" in the message. `Request` is a scoped enum with no printer in the header, so GoogleTest would probably show raw bytes on a failure. A small `requestName` helper turns each enumerator into its name, and the comparison is made on those names.

For refusals, the same table also looks at `misuseText`. With `--once` followed by `--check`, the request is `Misuse` and the text must contain `"--check"` in quotes, because the first argument is known and the second is the one too many. With `run` followed by `--check`, it must contain `"run"` instead, because the first argument is already unknown. I look for the quoted argument rather than the whole sentence, since the answered table already fixes the complete wording for refused command lines.

The empty argument deserves its own row. An empty string is not the same as no arguments: the empty list is `Request::Run`, while a single empty argument is a misuse whose text shows a pair of quotes with nothing between them. A parser that skipped empty arguments would start the agent by mistake, so the two rows belong side by side. `--check=` is there for a similar reason, because it guards against matching on a prefix.

The answered table gains three rows: `--check` with `-x`, `--once` with `--check`, and `--once=`. For the second of these, the expected error is `verdanth-agent: unexpected argument "--check"` followed by the usage, with status 2 and nothing on standard output. The expected texts follow the pattern of the neighbouring rows, where a surplus argument is "unexpected" and an unrecognised first one is "unknown". These rows are safe to answer because a refused command line neither checks nor reports anything.

I also want the loop to tie the refused answers to the functions that describe them. For rows with status 2, it takes `misuseText` for the same arguments, requires it to be non-empty, and requires the error output to contain both it and `usageText()`. The non-empty check is needed because searching for an empty string always succeeds. I use containment rather than equality with the two texts joined, since the header does not say which of them carries the line breaks, and the exact comparison with `c.err` already settles the full output.

The rows in that table begin with the program name, while `misuseText` expects the arguments without it. An `arguments` helper makes that conversion as a `std::span` over the row's vector, and returns an empty span when the vector itself is empty, so that `subspan(1)` never runs past the end. The span only refers to the vector, which is fine because the row outlives the call. The file then uses `std::span` by name, so it should include `<span>` itself. Everything stays within the tests, so the agent's behaviour is unaffected.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +35,26 @@
   result.out = readAll(out);
   result.err = readAll(err);
   return result;
+}
+
+// argv without the program name, if it has one: what parseCommandLine and
+// misuseText take.
+std::span<const char* const> arguments(const std::vector<const char*>& argv) {
+  std::span<const char* const> all(argv);
+  return all.empty() ? all : all.subspan(1);
+}
+
+// Names a request, so that a failed comparison can be read.
+std::string requestName(Request request) {
+  switch (request) {
+    case Request::Run: return "Run";
+    case Request::Help: return "Help";
+    case Request::Version: return "Version";
+    case Request::Check: return "Check";
+    case Request::Once: return "Once";
+    case Request::Misuse: return "Misuse";
+  }
+  return "?";
 }
 
 TEST(CommandLine, AnswersHelpAndVersionAndRefusesAnythingElse) {
@@ -59,6 +80,9 @@
       {{"verdanth-agent", "--check", "--once"}, 2, "", "verdanth-agent: unexpected argument \"--once\"\n" + usage},
       {{"verdanth-agent", "--once", "x"}, 2, "", "verdanth-agent: unexpected argument \"x\"\n" + usage},
       {{"verdanth-agent", "--Check"}, 2, "", "verdanth-agent: unknown argument \"--Check\"\n" + usage},
+      {{"verdanth-agent", "--check", "-x"}, 2, "", "verdanth-agent: unexpected argument \"-x\"\n" + usage},
+      {{"verdanth-agent", "--once", "--check"}, 2, "", "verdanth-agent: unexpected argument \"--check\"\n" + usage},
+      {{"verdanth-agent", "--once="}, 2, "", "verdanth-agent: unknown argument \"--once=\"\n" + usage},
   };
   for (const Case& c : cases) {
     std::string shown = c.argv.size() > 1 ? c.argv[1] : "(none)";
@@ -66,6 +90,40 @@
     EXPECT_EQ(got.status, c.status) << shown;
     EXPECT_EQ(got.out, c.out) << shown;
     EXPECT_EQ(got.err, c.err) << shown;
+    if (c.status == 2) {
+      // A refusal is made of the texts that cli.h offers by themselves.
+      const std::string refusal = misuseText(arguments(c.argv));
+      EXPECT_FALSE(refusal.empty()) << shown;
+      EXPECT_NE(got.err.find(refusal), std::string::npos) << shown;
+      EXPECT_NE(got.err.find(usageText()), std::string::npos) << shown;
+    }
+  }
+}
+
+// Parsed only: answering --check or --once would do what they ask for.
+TEST(CommandLine, TellsTheRequestsApartAndNamesTheRefusedArgument) {
+  struct Case {
+    std::vector<const char*> args;
+    Request request;
+    std::string refused;  // as misuseText quotes it; empty unless a misuse
+  };
+  const Case cases[] = {
+      {{}, Request::Run, ""},
+      {{"--help"}, Request::Help, ""},
+      {{"--version"}, Request::Version, ""},
+      {{"--check"}, Request::Check, ""},
+      {{"--once"}, Request::Once, ""},
+      {{""}, Request::Misuse, "\"\""},
+      {{"--check="}, Request::Misuse, "\"--check=\""},
+      {{"--once", "--check"}, Request::Misuse, "\"--check\""},
+      {{"run", "--check"}, Request::Misuse, "\"run\""},
+  };
+  for (const Case& c : cases) {
+    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    EXPECT_EQ(requestName(parseCommandLine(c.args)), requestName(c.request)) << shown;
+    if (c.request == Request::Misuse) {
+      EXPECT_NE(misuseText(c.args).find(c.refused), std::string::npos) << shown;
+    }
   }
 }
 
